The scan synchronisation tests build a project with two documents, but the fixture can only read back the link targets registered for the first. If synchronising one document dropped or overwrote the targets of the other, the tests could not see it through that lookup, although links between documents depend on those entries.

Let a test read the registered targets of either document. Add a case in which both documents register the same target names, and check that each keeps its own landings. Also check that emptying the first document's targets leaves the second document's in place.

The fixture inserts two documents, /docs/one.fm at row 1 and /docs/two.fm at row 2. The comment there calls the second a bystander and asks one thing of it, namely that it is still marked. The helper registered() passes file() to fLookupTagInfo for each name, and file() is the FileInfo of document(), which is row 1. So whatever names a test asks for, the answer is about /docs/one.fm, and the targets of /docs/two.fm cannot be read through this helper.

That matters because the registry belongs to the project while synchronisation works on one document. The header of frameSyncScanInfo promises to replace the document's registered link targets with those of its record. vdtFileSet offers both fLinkInfoDelete, which forgets the targets of one file, and fLinkInfoDeleteAll, which forgets those of the documents from row 1 on. If the wrong one were called, links into every other document would stop resolving until those documents were synchronised again, and a comparison of the first document's targets alone would still succeed.

The smallest useful extension is an overload of registered() that takes the file whose targets are wanted. The form with names alone stays and forwards file(), so existing calls mean what they mean now. A default argument would be shorter, but file() is a non-static member function and cannot be called in one. Making the file a mandatory parameter would touch every existing call for no gain. Beside document() I add otherDocument(), which reads row 2, so that the row number is not repeated in the test.

The new case gives the two documents colliding names on purpose. The first has body paragraphs 1 and 2, both "Body", and a target "2 1" at paragraph 1. The second has paragraph 5 as "Body" and 6 as "Head", with the same name "2 1" at paragraph 6. Since "Head" starts a file at a paragraph that is not the document's first, paragraph 6 lies in file 1. The names "0 ", "0 firstpage" and "0 lastpage" exist for both documents as well, because synchronisation registers them itself. Four names therefore collide, and the landings differ in anchor, and for two of them also in file number.

Take "2 1" as an example. Under the present helper, registered(allNames) can only report it as "1" in file 0, the landing in /docs/one.fm. With the overload, the same names asked for otherDocument().FileInfo() give "6" in file 1. If the registry mixed the documents up, one of the two maps would hold the wrong anchor. If the second synchronisation wiped the first document's entries, the first map would come back empty.

The opposite direction needs its own step, because in the first half the second document is synchronised last and nothing has had a chance to disturb it. I therefore give the first document a new, empty record and synchronise it again. Without body text it registers nothing, so its map becomes empty, while the second document's map has to equal the one compared before. This checks that the removal is limited to the document being synchronised.

One detail of the fixture needs care. body() and files() work on whichever record `scan` points to, so the test moves that pointer to the second document's record before filling it. Constructing a record attaches it to its document, which owns it, so the test has nothing to delete. I also compare files() for the second document, so that a wrong file number in its landings can be told apart from a fault in the registry.

The comment about the bystander has to grow with this, since keeping its own link targets is now a second thing asked of /docs/two.fm. The case deliberately does not check the conversion-scan marks, because they say nothing about whose targets are held. It should pass with the program as it stands, as it only pins down what the header already promises about the document's own targets.

@@ -64,7 +64,8 @@
             set.Paragraphs().Hash().fValue().Options().aValue() = options;
         }
         // document() reads row 1, where this one goes in, so /docs/one.fm is the document under
-        // test and /docs/two.fm is a bystander that must still be marked.
+        // test and /docs/two.fm is a bystander that must still be marked and must keep its own
+        // link targets.
         project.Files().fInsertData(bInt(1), newDocument("/docs/one.fm"));
         project.Files().fInsertData(bInt(2), newDocument("/docs/two.fm"));
         project.fSetAliases();
@@ -74,6 +75,8 @@
     }
 
     vdtFile& document() { return project.Files().Data().fAt(1); }
+    // The bystander. It has no scan record until a test makes one for it.
+    vdtFile& otherDocument() { return project.Files().Data().fAt(2); }
     const bFile& file() { return document().FileInfo(); }
 
     // Adds paragraphs in reading order, with the tag that decides where files split. The order of
@@ -122,12 +125,17 @@
     // checks two things at once: where the found names landed, and that the other names asked for
     // are not there.
     std::map<std::string, Landing> registered(const std::vector<std::string>& names) {
+        return registered(names, file());
+    }
+    // The same for the targets registered under the file of any document.
+    std::map<std::string, Landing> registered(const std::vector<std::string>& names,
+                                              const bFile& owner) {
         std::map<std::string, Landing> found;
         for (const std::string& name : names) {
             bool missing = false;
             bString text;
             std::uint32_t number = 0;
-            if (project.aLinkInfo().fLookupTagInfo(file(), bString(name), missing, text, number)) {
+            if (project.aLinkInfo().fLookupTagInfo(owner, bString(name), missing, text, number)) {
                 found[name] = {std::string(text.view()), number};
             }
         }
@@ -211,6 +219,34 @@
     for (const vdtFile* each : documents) {
         EXPECT_TRUE(each->aNeedsConvertScan());
     }
+}
+
+// The two documents register the same names at different places. Synchronising one of them
+// replaces its own targets and has to leave those of the other alone.
+TEST_F(frameSyncScanInfoTest, SynchronisingOneDocumentKeepsTheTargetsOfTheOther) {
+    body({{1, "Body"}, {2, "Body"}});
+    scan->BodyLinkTargets().fInsert(bString("2 1"), bInt(1));
+    frameSyncScanInfo(project, document());
+
+    // body() and files() work on `scan`, so they now serve the record of the other document.
+    scan = new frameScanInfo(otherDocument());
+    body({{5, "Body"}, {6, "Head"}});
+    scan->BodyLinkTargets().fInsert(bString("2 1"), bInt(6));
+    frameSyncScanInfo(project, otherDocument());
+    EXPECT_EQ(files(), (std::map<int, int>{{5, 0}, {6, 1}}));
+
+    const std::map<std::string, Landing> first{
+        {"0 ", {"1", 0}}, {"0 firstpage", {"1", 0}}, {"0 lastpage", {"2", 0}}, {"2 1", {"1", 0}}};
+    const std::map<std::string, Landing> second{
+        {"0 ", {"5", 0}}, {"0 firstpage", {"5", 0}}, {"0 lastpage", {"6", 1}}, {"2 1", {"6", 1}}};
+    EXPECT_EQ(registered(allNames), first);
+    EXPECT_EQ(registered(allNames, otherDocument().FileInfo()), second);
+
+    // An empty record takes all targets from the first document and none from the other.
+    scan = new frameScanInfo(document());
+    frameSyncScanInfo(project, document());
+    EXPECT_EQ(registered(allNames), (std::map<std::string, Landing>{}));
+    EXPECT_EQ(registered(allNames, otherDocument().FileInfo()), second);
 }
 
 // Checks the splitting alone. No targets are recorded, so just the file numbers and the starting
